The caret event tests record only a character position for each before-move and after-move call. Positions start again at 1 in every paragraph, so a caret that goes from one paragraph's start to the next one's looks as if it had not moved. The cell-move test and the accepted move in the other-document test check only how many events fired. Please let the recorded events say which paragraph the caret was in where a test needs that, cover moves between paragraphs, and check the events' content in those two tests. Entries that existing tests expect must keep their form.

CaretEvents is the recorder behind the caret event tests. Its two handlers push "before@" or "after@" followed by `c.CharPos()`, and nothing else about the caret goes into the log. That is enough while the caret stays inside one paragraph, because there the number alone identifies the place.

It stops being enough as soon as a move crosses into another paragraph. Character positions are 1-based within their own paragraph, so equal numbers in two paragraphs are different places. Take two one-row paragraphs, "aa" and "bb", with the caret at position 1 of the first. A `MoveRowNext` puts it at position 1 of the second, and the present handlers log "before@1" and "after@1". An after-move event fired too early, while the caret still stood in the old paragraph, would leave exactly the same two entries.

Two existing checks are weaker still. After the accepted `MoveToPos` the test only asks that `ev.log.size()` is 2, and after two `MoveCellDown` calls it only asks for 4. Two "before" entries in a row, or an "after" that reports the old place, would satisfy both counts. The cell case matters most, because each of those moves changes the paragraph and also cuts the character position to what the new paragraph has room for.

I want the recorder to name the paragraph, but only when a test asks for it. A small `Name` function registers a label for a paragraph, and a helper, `Place`, builds the text after the "@": the label, a colon and the position for a registered paragraph, or the bare position otherwise. With "aa" labelled a and "bb" labelled b, the example above logs "before@a:1" and "after@b:1", so the crossing is plain. A recorder without labels still logs "before@1" and "after@1", so expectations written in the bare form stay valid as they are.

The obvious alternative is to log `Para()->Index()` for every entry. I reject it for two reasons. It would change the text of every entry, so expectations that have no need of a paragraph would have to be rewritten. It would also be ambiguous for cells: an index counts within the paragraph's own list and each cell has a list of its own, so the first paragraphs of two cells share index 0. A second vector of paragraph pointers beside the log would avoid that, but a failed comparison would then print addresses, and the reader would have to match two sequences by hand. Labels keep the order of events, the paragraph and the position in one readable vector.

The labels live in a `std::map` keyed by the paragraph's address, so the test needs the `<map>` header. The lookup uses `find` and not the subscript operator, which keeps `Place` const and avoids creating empty labels for paragraphs nobody registered. An unset caret has a null paragraph, which is simply not in the map, so it falls back to the bare position. The handlers read the labels when an event fires, which means a label has to be registered before the moves it should appear in, though not necessarily before `Attach`.

The new test deliberately uses positions that coincide. The caret goes from a at 1 to b at 1 with `MoveRowNext` and back with `MoveRowPrev`. Then `MoveRelative(3)` is worth including because it crosses by steps and not by rows: "aa" ends at 3, so the steps are 2, 3 and then b at 1. `MoveEndOfDoc` follows and reaches b at 3, which leaves the paragraph unchanged and so shows a move where only the number differs. Finally `MoveToPos` goes to a at 3, again an equal number in another paragraph. After the first crossing I also check `OldPara` and `OldCharPos`, since the remembered place has the same ambiguity if only its number is compared.

For the cell test I label the upper cell's paragraph, the lower cell's paragraph and the paragraph after the table. The caret starts at 15 in the upper one, so the expected log is "before@upper:15", "after@lower:3", "before@lower:3" and "after@below:2". This pins that the after-move event already sees the shortened position, which the count of 4 could not say. I expect this to hold because the caret is documented to run its moves between the before and after steps, and the shortening is part of going to the target paragraph.

The accepted `MoveToPos` stays within one paragraph, so labels would add nothing there. Comparing with "before@2" and "after@3" is enough. It covers the count of 2 as well, and because the log is never cleared in that test, it still proves that the refused targets contributed no entry.

No check gets weaker: both full comparisons imply the sizes they take over from. The comment on the handlers should also explain the two forms of an entry, so that someone writing the next caret test knows when a label is worth registering.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/exception.h"
 #include "layout/log_phy_position.h"
@@ -267,15 +268,24 @@
 
 struct CaretEvents {
   std::vector<std::string> log;
+  std::map<const TQuarnLogPara*, std::string> names;
+  // Positions count from 1 in every paragraph, so a test that crosses paragraphs names them first.
+  // Entries in a named paragraph read "after@name:3", all others "after@3".
+  void Name(const TQuarnLogPara* p, const std::string& name) { names[p] = name; }
+  std::string Place(const TQuarnCaretLogPhyPosition& c) const {
+    const auto it = names.find(c.Para());
+    if (it == names.end()) return std::to_string(c.CharPos());
+    return it->second + ":" + std::to_string(c.CharPos());
+  }
   // The handlers hold this struct and the caret by reference, so both must stay in place for as
-  // long as the caret moves. Each entry records the position at the time of the call, which shows
+  // long as the caret moves. Each entry records the place at the time of the call, which shows
   // that "before" still sees the old place and "after" the new one.
   void Attach(TQuarnCaretLogPhyPosition& c) {
     c.SetBeforeMoveEvent([this, &c](void* s) {
       EXPECT_EQ(s, &c);
-      log.push_back("before@" + std::to_string(c.CharPos()));
+      log.push_back("before@" + Place(c));
     });
-    c.SetAfterMoveEvent([this, &c](void*) { log.push_back("after@" + std::to_string(c.CharPos())); });
+    c.SetAfterMoveEvent([this, &c](void*) { log.push_back("after@" + Place(c)); });
   }
 };
 
@@ -309,6 +319,31 @@
   EXPECT_FALSE(caret.EnterField());
 }
 
+TEST(Caret, EventsTellParagraphsApartAtEqualPositions) {
+  PagesDoc d;
+  TQuarnLogPara* a = d.LaidPara(u"aa");
+  TQuarnLogPara* b = d.LaidPara(u"bb");
+  TQuarnCaretLogPhyPosition caret;
+  caret.Assign(a, 1);
+  CaretEvents ev;
+  ev.Name(a, "a");
+  ev.Name(b, "b");
+  ev.Attach(caret);
+  // Both rows start at position 1, so only the paragraph shows that the caret has moved.
+  ASSERT_TRUE(caret.MoveRowNext());
+  EXPECT_EQ(caret.OldPara(), a);
+  EXPECT_EQ(caret.OldCharPos(), 1);
+  ASSERT_TRUE(caret.MoveRowPrev());
+  // "aa" ends at 3, so the steps are 2, 3 and then b at 1.
+  caret.MoveRelative(3);
+  caret.MoveEndOfDoc();
+  TQuarnLogPhyPosition endOfA(a, 3);
+  caret.MoveToPos(&endOfA);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"before@a:1", "after@b:1", "before@b:1", "after@a:1",
+                                              "before@a:1", "after@b:1", "before@b:1", "after@b:3",
+                                              "before@b:3", "after@a:3"}));
+}
+
 TEST(Caret, TargetInAnotherDocumentIsRefusedWithoutEvents) {
   PagesDoc d, other;
   TQuarnLogPara* a = d.LaidPara(u"abc");
@@ -334,7 +369,7 @@
   TQuarnLogPhyPosition here(a, 3);
   caret.MoveToPos(&here);
   EXPECT_EQ(caret.CharPos(), 3);
-  EXPECT_EQ(ev.log.size(), 2u);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"before@2", "after@3"}));
 }
 
 TEST(Caret, RestoringAfterTheListWasRebuiltIsNoMove) {
@@ -371,6 +406,9 @@
   // the paragraph before a cell move.
   caret.SetCell(t->GetCells(0, 0));
   CaretEvents ev;
+  ev.Name(t->GetCells(0, 0)->FirstPara(), "upper");
+  ev.Name(t->GetCells(0, 1)->FirstPara(), "lower");
+  ev.Name(after, "below");
   ev.Attach(caret);
   ASSERT_TRUE(caret.MoveCellDown());
   EXPECT_EQ(caret.Para(), t->GetCells(0, 1)->FirstPara());
@@ -383,7 +421,9 @@
   EXPECT_EQ(caret.Para(), after);
   EXPECT_EQ(caret.Cell(), nullptr);
   EXPECT_EQ(caret.CharPos(), 2);
-  EXPECT_EQ(ev.log.size(), 4u);
+  // The after-move event already sees the position cut to the new paragraph.
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"before@upper:15", "after@lower:3", "before@lower:3",
+                                              "after@below:2"}));
   caret.Assign(t->GetCells(0, 1)->FirstPara(), 3);
   caret.SetCell(t->GetCells(0, 1));
   ASSERT_TRUE(caret.MoveCellUp());
